Two tests check the order of the texts on the splash by comparing raw list positions, where a text that never appeared counts as -1. The reader has to follow that special value, and some of the failures print two bare numbers without the splash's texts. These order checks should read as the expected sequence, and a failure should name the text that is missing or too early.

Both tests ask whether certain texts reached the splash in a given order, and both answer by calling indexOf on window->shown and comparing the results. Because indexOf gives -1 for a missing text, and -1 is smaller than any real position, a missing first text would satisfy EXPECT_LT unnoticed. That is why each test asserts positions with ASSERT_GE and carries a comment explaining the -1. The last text of each sequence, the reset or the completion text of robotB, has no such guard. It needs none to fail, but its failure is hard to read, since neither of those two comparisons prints what the splash showed.

I want the tests to state the sequence itself, so I write a small function, shownInOrder, that takes the splash and the texts in their expected order. It returns a ::testing::AssertionResult, which lets EXPECT_TRUE or ASSERT_TRUE print its explanation. It keeps the position of the previous text, starting at -1, and fails as soon as a text's position is not greater than that. A missing text gives -1, which can never be greater, so one comparison covers both problems, and the message distinguishes them. Adding the log to the two bare comparisons would be a smaller change, but the guards and their comments would stay in both tests.

Suppose the error text stands at position 4 and no reset was shown. Today EXPECT_LT compares 4 with -1 and fails with just those numbers; the new check says "never shown: reset" and follows it with the splash's texts. Suppose instead that the count "2 of 3 robots" first appears at 5, robotA's completion text at 3 and robotB's at 6. Today the comparison of 5 with 3 fails, and the reader has to work out which text is which; the new check reports robotA's text as shown too early.

The meaning of the checks has to stay the same. The function uses indexOf, so it still judges each text by its first showing, as both tests do now. In the test with three robots the two comparisons share the position of robotA's text, so they become one sequence of three texts without losing a condition. A text listed twice would always fail, because its first position cannot be greater than itself; neither test needs that.

The choice between the two macros matters. After the sequence, the test with three robots calls window->shown.last(), which must not run on an empty list, so I use ASSERT_TRUE there. The cost is that a wrong order now ends that test before the final count is checked, whereas today only a missing text does. In the password test I use EXPECT_TRUE, so the check of madeCount still runs after a failure, even when the error text is missing.

@@ -64,6 +64,22 @@
 {
   auto *startup = dynamic_cast<OvQRobotUnionStartupToolkit *>(OvQEnv::getIt()->getToolkit(startupRobotId));
   return startup != nullptr ? startup->getMemberIds() : QList<int>{-1};
+}
+
+// Whether the splash showed the texts in this order, each judged by its first showing. A missing
+// text has the position -1, which is never behind the one before it, so it fails as well.
+::testing::AssertionResult shownInOrder(const FakeStartupSplash *window, const QStringList &texts)
+{
+  qsizetype previousAt = -1;
+  for (const QString &text : texts)
+  {
+    const qsizetype at = window->shown.indexOf(text);
+    if (at <= previousAt)
+      return ::testing::AssertionFailure() << (at < 0 ? "never shown: " : "shown too early: ") << text.toStdString()
+                                           << " in " << window->shown.join(QLatin1Char('|')).toStdString();
+    previousAt = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 }
 
@@ -108,12 +124,8 @@
   ASSERT_TRUE(initializer->startup(window, nullptr));
 
   EXPECT_EQ(window->resetCount, 1);
-  // A missing text gives -1, so its presence is asserted first. The comparison with the reset then
-  // shows that the reason for the failure was displayed before the splash was cleared for input; a
-  // missing reset would fail it too.
-  const int errorAt = window->shown.indexOf(QStringLiteral("error: Wrong password."));
-  ASSERT_GE(errorAt, 0) << window->shown.join(QLatin1Char('|')).toStdString();
-  EXPECT_LT(errorAt, window->shown.indexOf(QStringLiteral("reset")));
+  // The reason for the failure was displayed before the splash was cleared for input.
+  EXPECT_TRUE(shownInOrder(window, {QStringLiteral("error: Wrong password."), QStringLiteral("reset")}));
   ASSERT_EQ(initializer->madeCount(QStringLiteral("robotA")), 2);
   // The refused toolkit is gone; only the second one stands for the robot.
   const int firstId = initializer->made[0].robotId;
@@ -373,17 +385,12 @@
   EXPECT_EQ(memberIds(initializer->startupRobotId()),
             (QList<int>{initializer->made[0].robotId, initializer->made[1].robotId, initializer->made[2].robotId}));
   const QString log = window->shown.join(QLatin1Char('|'));
-  const int twoDone = window->shown.indexOf(QStringLiteral("status: Connecting: 2 of 3 robots"));
-  const int firstDone = window->shown.indexOf(QStringLiteral("status: robotA initialization complete."));
-  // Both positions are asserted first, since a missing text gives -1 and would make the comparison
-  // below meaningless.
-  ASSERT_GE(twoDone, 0) << log.toStdString();
-  ASSERT_GE(firstDone, 0) << log.toStdString();
-  EXPECT_LT(twoDone, firstDone) << log.toStdString();
   // The completion texts come in list order, not in the order of finishing: robotB was ready
   // before robotA, yet its text follows robotA's. The running count, in contrast, goes by the
   // robots as they finish.
-  EXPECT_LT(firstDone, window->shown.indexOf(QStringLiteral("status: robotB initialization complete.")));
+  ASSERT_TRUE(shownInOrder(window, {QStringLiteral("status: Connecting: 2 of 3 robots"),
+                                    QStringLiteral("status: robotA initialization complete."),
+                                    QStringLiteral("status: robotB initialization complete.")}));
   EXPECT_EQ(window->shown.last(), QStringLiteral("status: Connecting: 3 of 3 robots")) << log.toStdString();
 }
 
